When a corpus archive set fails to parse, the error says only "archive truncated" or "unexpected block type". A set spans several volumes, so this does not show which file is bad or where. A volume that cannot be opened is reported as truncated too, and one cut off inside its main header is accepted as if it held no blocks. We want these errors to name the volume, with the header field and offset for truncation and the type and offset for an unexpected block. Unopenable volumes need their own message, and a cut main header must be an error. The exception type stays std::runtime_error.

The reader walks a set of volumes, but its errors carry nothing about that walk. Need throws a fixed "archive truncated" for any read that does not fit, whether the read was for a block size, a name or a CRC. The branch for an unknown block type throws a fixed "unexpected block type" without the type value or its position. With a set of several files, whoever sees such a message has to open each volume in a hex viewer to find the bad one.

Load adds a second confusion. It constructs the ifstream and never checks it, so a path that cannot be opened gives an empty vector. The first header read, at.U16(2), then fails with "archive truncated". A wrong path or an unreadable file therefore looks exactly like a damaged archive, although the remedy is completely different.

The third problem is not just wording. The main header size is read at offset 2, and pos is set to that value plus 4, but nothing rejects a pos beyond the volume's length. The walk over blocks probably runs only while pos is inside the buffer, so an overrunning main header would simply mean no blocks at all. CorpusArchive.h says that the function throws when the headers do not parse, and this case does not honour that.

Take a first volume set.ace of 10 bytes whose main header size field holds 50. Today at.U16(2) succeeds, pos becomes 54, and no error comes from these lines, so the caller most likely gets an empty list of entries. With the new check, Need(0, 54, "main header") fails and the message is "set.ace: archive truncated: main header needs 54 byte(s) at offset 0, volume has 10". In a later volume the old behaviour is worse, because the entry begun earlier would probably come back short with nothing to mark it.

For the second example, take set.c00 with 60 bytes, a main header size of 20 and a block at 24 whose size field holds 40. Today headerEnd is 68, and the fields at +4 and +5, and at +7 if HasData is set, all lie inside the volume. Then truncated is true, and Need(68, 0) throws the bare "archive truncated". The new lines report "set.c00: archive truncated: block header needs 44 byte(s) at offset 24, volume has 60", which points at the block itself.

To get there I give Cursor a reference to the volume's path and give every read a short field name. Cursor is already the single point through which header reads are bounds-checked, so it is the natural owner of the message. I considered catching the exception around each volume and rethrowing it with the path prepended. That would supply the file name, but not the field, and the offset would still have to travel inside the text. Passing a string literal per read costs little and also labels the offsets in the calling code.

A small Fail helper builds the message from the volume's file name and throws std::runtime_error. Load, Need and the block type branch all use it, so their messages share one form. I use only the file name, not the whole path, because the directory adds length without helping to tell the volumes of one set apart. Marking it noreturn tells the compiler that control does not come back from a failed check.

U16 and U32 are built from narrower reads. If only the field name were passed down, a two-byte field with one byte present would be reported as a one-byte read at the second byte. I therefore check the full width in U16 and U32 before composing the value. The condition for success is the same as before, since the field must fit completely either way, but the message now gives the start and width of the whole field.

The block header check moves ahead of the type, flags and packed size reads. This rejects the same inputs: today a headerEnd beyond the volume always makes truncated true, so Need(headerEnd, 0) throws if no field read has thrown first. Testing headerSize bytes from pos is the same comparison in a form that yields a useful message. Once it has passed, the clipping can use bytes.size() - headerEnd directly without wrapping.

Cut packed data must stay acceptable. CorpusEntry has a truncated flag for a volume that ends inside the data, so only headers may raise an error here. The computation of truncated is unchanged, and dataSize is still clipped to what remains after headerEnd. A block whose header ends exactly at the volume's end also passes, because Need accepts a count that reaches the last byte. The same holds for a main header that fills the volume completely.

The field reads keep their own checks even though the whole header has been tested. A size field can claim a header shorter than the fields the reader wants, and then a read near the end of the volume can still run out. The name is the clearest case, because its length comes from the archive and is checked against the volume rather than against the header. I leave that rule alone, since a stricter one would reject archives that are accepted today.

For callers the signature and the exception type stay the same. BlockedCorpusTest passes the result of ReadCorpusArchive straight to DecodeAll, so a well-formed set gives it the same entries. The phrases "archive truncated" and "unexpected block type" remain inside the new texts, which helps anything that searches for them, but an exact comparison would fail. It still has to be checked that no corpus archive relies on an overrunning main header being accepted.

A test should pin down four failures with small files written for the purpose: a missing first volume, a main header longer than the file, a block header cut short, and a block type such as 3. Each should expect std::runtime_error and look for the volume's file name, and the last three should look for the offset as well. It is also worth checking a volume whose main header ends exactly at its end, and one cut inside packed data, since both must still be accepted. For the set, the damage should sit in the second volume, so that the test proves the message names set.c00 and not the first file.

@@ -4,8 +4,9 @@
  * bytes of each file block are copied out. A file block flagged as continued from the previous
  * volume is appended to the last entry when the names match, so split entries come out joined. The
  * outer loop follows the continues-in-next flag of the volume's last file block to the name
- * NextVolume builds from the first volume's path. A header read past a volume's end, or a block
- * type other than 1 or 2, throws std::runtime_error.
+ * NextVolume builds from the first volume's path. A volume that cannot be opened, a header that
+ * runs past its volume's end, or a block type other than 1 or 2 throws std::runtime_error. The
+ * message names the volume and, for a header or block, where in it the problem lies.
  */
 #include "CorpusArchive.h"
 
@@ -22,25 +23,43 @@
 constexpr uint16_t ContinuedFromPrevious = 0x1000;
 constexpr uint16_t ContinuesInNext = 0x2000;
 
-// A path that cannot be opened gives an empty vector, so the first header read in
-// ReadCorpusArchive throws "archive truncated".
+// A set spans several files, so each message starts with the file name of the volume at fault.
+[[noreturn]] void Fail(const std::filesystem::path& volume, const std::string& what) {
+    throw std::runtime_error(volume.filename().string() + ": " + what);
+}
+
+// An empty file gives an empty vector; a path that cannot be opened is an error of its own.
 std::vector<uint8_t> Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, "cannot open volume");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Cursor {
+    const std::filesystem::path& volume;
     const std::vector<uint8_t>& bytes;
     // Returns `at` unchanged when `count` bytes from there lie inside the buffer; testing `at >
-    // size` first keeps `size - at` from wrapping, and `count` 0 at the very end passes.
-    size_t Need(size_t at, size_t count) const {
-        if (at > bytes.size() || count > bytes.size() - at) throw std::runtime_error("archive truncated");
+    // size` first keeps `size - at` from wrapping, and `count` 0 at the very end passes. `field`
+    // tells the reader of the error what was being read.
+    size_t Need(size_t at, size_t count, const char* field) const {
+        if (at > bytes.size() || count > bytes.size() - at) {
+            Fail(volume, std::string("archive truncated: ") + field + " needs " + std::to_string(count) +
+                             " byte(s) at offset " + std::to_string(at) + ", volume has " +
+                             std::to_string(bytes.size()));
+        }
         return at;
     }
-    uint32_t U8(size_t at) const { return bytes[Need(at, 1)]; }
-    // Little-endian: bytes 0x34 0x12 give 0x1234, and U32 joins two U16 halves the same way.
-    uint32_t U16(size_t at) const { return U8(at) | U8(at + 1) << 8; }
-    uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    uint32_t U8(size_t at, const char* field) const { return bytes[Need(at, 1, field)]; }
+    // Little-endian: bytes 0x34 0x12 give 0x1234, and U32 joins two U16 halves the same way. The
+    // full width is checked first, so an error gives the start and size of the whole field.
+    uint32_t U16(size_t at, const char* field) const {
+        Need(at, 2, field);
+        return U8(at, field) | U8(at + 1, field) << 8;
+    }
+    uint32_t U32(size_t at, const char* field) const {
+        Need(at, 4, field);
+        return U16(at, field) | U16(at + 2, field) << 16;
+    }
 };
 
 // Index 0 gives ".c00" and index 1 gives ".c01", replacing the first volume's extension, so
@@ -60,10 +79,12 @@
     // `index` counts the volumes already read, so the second volume is named with index 0.
     for (int index = 0;; ++index) {
         const std::vector<uint8_t> bytes = Load(volume);
-        const Cursor at{bytes};
+        const Cursor at{volume, bytes};
         // The main header's size field at offset 2 excludes the 4 leading bytes; a size of 20 puts
         // the first block at 24.
-        size_t pos = 4 + at.U16(2); // the main header
+        size_t pos = 4 + at.U16(2, "main header size");
+        // Without this a volume cut inside its main header would pass for one without blocks.
+        at.Need(0, pos, "main header");
         // Each file block overwrites this, so only the volume's last file block decides whether
         // another volume is read.
         bool continues = false;
@@ -71,36 +92,38 @@
             // Block layout: the size at +2 excludes the 4 leading bytes, the type is at +4, the
             // flags at +5 and the packed size at +7 only when HasData is set; pos 24 with size 40
             // gives headerEnd 68.
-            const size_t headerEnd = 4 + at.U16(pos + 2) + pos;
-            const uint32_t type = at.U8(pos + 4);
-            const auto flags = static_cast<uint16_t>(at.U16(pos + 5));
-            uint64_t dataSize = (flags & HasData) ? at.U32(pos + 7) : 0;
+            const size_t headerSize = 4 + at.U16(pos + 2, "block header size");
+            const size_t headerEnd = at.Need(pos, headerSize, "block header") + headerSize;
+            const uint32_t type = at.U8(pos + 4, "block type");
+            const auto flags = static_cast<uint16_t>(at.U16(pos + 5, "block flags"));
+            uint64_t dataSize = (flags & HasData) ? at.U32(pos + 7, "packed size") : 0;
             const bool truncated = headerEnd + dataSize > bytes.size();
             // Data running past the volume is clipped to what remains, so the loop ends at the
-            // buffer's end; Need throws if the header itself overruns.
-            if (truncated) dataSize = bytes.size() - at.Need(headerEnd, 0);
+            // buffer's end; the header itself is known to fit by now.
+            if (truncated) dataSize = bytes.size() - headerEnd;
             // File block fields: original size at +11, CRC at +23, compression type at +27,
             // parameters at +29, name length at +33, name at +35.
             if (type == 1) {
-                const size_t nameSize = at.U16(pos + 33);
-                std::string name(reinterpret_cast<const char*>(bytes.data() + at.Need(pos + 35, nameSize)), nameSize);
+                const size_t nameSize = at.U16(pos + 33, "name length");
+                const size_t nameStart = at.Need(pos + 35, nameSize, "name");
+                std::string name(reinterpret_cast<const char*>(bytes.data() + nameStart), nameSize);
                 for (char& c : name)
                     if (c == '\\') c = '/';
-                const size_t dataStart = at.Need(headerEnd, dataSize);
+                const size_t dataStart = at.Need(headerEnd, dataSize, "packed data");
                 const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(dataStart);
                 // A continued part joins only an entry of the same name, otherwise it starts a new
                 // entry; the CRC is taken from the latest part.
                 if ((flags & ContinuedFromPrevious) && !entries.empty() && entries.back().name == name) {
                     entries.back().packed.insert(entries.back().packed.end(), data, data + static_cast<std::ptrdiff_t>(dataSize));
-                    entries.back().crc = at.U32(pos + 23);
+                    entries.back().crc = at.U32(pos + 23, "CRC");
                 } else {
                     CorpusEntry entry;
                     entry.name = name;
                     entry.flags = flags;
-                    entry.originalSize = at.U32(pos + 11);
-                    entry.crc = at.U32(pos + 23);
-                    entry.compressionType = static_cast<uint8_t>(at.U8(pos + 27));
-                    entry.parameters = static_cast<uint16_t>(at.U16(pos + 29));
+                    entry.originalSize = at.U32(pos + 11, "original size");
+                    entry.crc = at.U32(pos + 23, "CRC");
+                    entry.compressionType = static_cast<uint8_t>(at.U8(pos + 27, "compression type"));
+                    entry.parameters = static_cast<uint16_t>(at.U16(pos + 29, "parameters"));
                     entry.packed.assign(data, data + static_cast<std::ptrdiff_t>(dataSize));
                     entries.push_back(std::move(entry));
                 }
@@ -109,7 +132,7 @@
                 continues = (flags & ContinuesInNext) != 0;
             } else if (type != 2) {
                 // Type 2 blocks are skipped by their size alone.
-                throw std::runtime_error("unexpected block type");
+                Fail(volume, "unexpected block type " + std::to_string(type) + " at offset " + std::to_string(pos));
             }
             pos = headerEnd + dataSize;
         }
